Text given to `write` reaches other programs properly only when it is stored as text/plain. Content holding just `ContentType::plainText` or just UTF8_STRING is offered under that single name, and in the UTF8_STRING case a paste gets no text. Text stored under any of the three text names should be offered under all three, and each should deliver it as UTF-8, so pasting works in older programs too.

`textTypes` lists three names for the same thing: `ContentType::plainText`, text/plain and UTF8_STRING. `write` adds the whole list to the offer only if `types.contains(u"text/plain"_s)`, so the other two names do not count as text there. That is a poor fit for this program, because `ContentType::plainText` is the name under which its boards offer text. Content stored under that name alone is valid text, yet a program that asks only for text/plain or UTF8_STRING finds nothing it recognises.

`send` has the matching gap. It treats all three names as text and answers with `content.text().toUtf8()`, but `QMimeData::text` looks only at the two MIME names and, failing those, at text/uri-list. Take content whose only format is UTF8_STRING with the bytes `abc`. Today `write` offers UTF8_STRING, and a request for it starts a `PipeWriter` with an empty array. With the new lines the offer is UTF8_STRING, `ContentType::plainText` and text/plain, and a request for any of them yields `abc`. For content whose only format is `ContentType::plainText`, the offer grows from that one name to all three. The bytes for that name are already right today, so there only the offer is at fault.

Widening the condition in `write` alone would make the second gap worse, since UTF8_STRING content would then be offered under three names that all deliver nothing. The two functions have to agree on what counts as text, so both rely on `textTypes`, and a small helper finds the text under whichever name holds it. Answering with `content.data(type)` would not do either, because the requested name is often one that the content itself does not have.

The helper goes through the names in list order, which puts `ContentType::plainText` before text/plain, as `QMimeData::text` does. It checks `hasFormat` first, because asking `QMimeData` for text/plain can produce the addresses of a text/uri-list instead. With text/uri-list and UTF8_STRING together, today's answer to UTF8_STRING is therefore the addresses, while the helper returns the real text. Empty entries are skipped, and `content.text()` remains the last resort, so a request for text from content that has only addresses gets the same answer as before. Decoding and encoding again keeps the output valid UTF-8, as the present conversion does. Other types still go through `content.data(type)`.

The visible difference for callers is that `types()` can list more names once the compositor announces such content back to us. Formats keep their order, with the missing text names appended and repeats dropped, so content that already has text/plain is offered exactly as now. A test should write content under each text name alone, check that all three names are offered, and read each one back. It should also cover UTF8_STRING beside text/uri-list, and an image alone, which must gain no text names.

@@ -41,10 +41,24 @@
 /// The names under which text is asked for, those from before MIME types too.
 const QStringList& textTypes()
 {
-    // Used twice: `write` offers all of these when the content has text/plain, and `send` answers
+    // `write` offers all of these when the content has one of them, and `send` answers
     // any of them with the content's text as UTF-8.
     static const QStringList types{ContentType::plainText, u"text/plain"_s, u"UTF8_STRING"_s};
     return types;
+}
+
+/// The text of `content` as UTF-8, whichever of `textTypes` it is stored under.
+QByteArray textOf(const QMimeData& content)
+{
+    for (const QString& type : textTypes()) {
+        // Asked for text/plain that it does not have, `QMimeData` would give addresses instead.
+        if (!content.hasFormat(type))
+            continue;
+        const QString text = QString::fromUtf8(content.data(type));
+        if (!text.isEmpty())
+            return text.toUtf8();
+    }
+    return content.text().toUtf8();
 }
 
 // Null leaves `m_display` empty, so the constructor returns early and `isConnected` is false.
@@ -306,9 +320,13 @@
     if (!m_display)
         return false;
     QStringList types = content->formats();
+    const bool hasText
+        = std::any_of(textTypes().cbegin(), textTypes().cend(),
+                      [&types](const QString& type) { return types.contains(type); });
     // Formats {text/html, text/plain} become text/html, text/plain, `ContentType::plainText` and
-    // UTF8_STRING once the repeated text/plain is dropped.
-    if (types.contains(u"text/plain"_s))
+    // UTF8_STRING once the repeated text/plain is dropped. UTF8_STRING alone brings in the other
+    // two as well.
+    if (hasText)
         types += textTypes();
     types.removeDuplicates();
     Object source(requestNew(m_manager.get(), Request::createSource, DataControl::source));
@@ -333,7 +351,6 @@
     if (writers.size() >= mostWriters)
         delete writers.constFirst();
     const QMimeData& content = *m_written.content;
-    const QByteArray bytes
-        = textTypes().contains(type) ? content.text().toUtf8() : content.data(type);
+    const QByteArray bytes = textTypes().contains(type) ? textOf(content) : content.data(type);
     new PipeWriter(std::move(descriptor), bytes, this);
 }
